The five MediaScrubFrameSource tests each build the same generator, frame source, cache budget and scrub engine by hand, then spell out the same waits for the load and for a frame. The copies bury what each test is about, and they have drifted. The idle-decoder test waits only for ready, so it treats a failed load like a slow one. Please have that setup and those waits stated once and used by all five tests. Keep every present check, and let the idle-decoder test fail as soon as its load fails.

Every MediaScrubFrameSource test begins with the same four objects: a ThumbnailGenerator, a shared MediaScrubFrameSource built on it with ScrubEngine::frameSize, a ScrubCacheBudget, and a ScrubEngine that takes the clip, the source, a policy and the budget. Then comes prepare() and a waitUntil with a lambda. Only the policy, the generator's services and the way the engine is held differ between the tests, yet a reader has to compare whole blocks to find that out.

The waits are repeated as well. Four tests wait for ready() or failed() after prepare(), and four places call scrub() and then wait until loadingFrame() is false. Those lambdas carry no information about the individual test. They are the definition of "the load has ended" and "the frame has arrived", and a definition should have one home.

The copies have already drifted in one place. The idle-decoder test waits for ready() alone, while the other four accept failed() too. If the load of that clip fails, the condition can never become true, so waitUntil presumably keeps waiting for another changed signal until its time limit runs out. The failure then looks like a timeout, although the engine has known the answer for a while.

I want a small struct in the anonymous namespace, ScrubbedClip, that owns the four objects and offers the two waits as load() and scrubTo(). A struct suits this better than a free function that returns an engine, because the engine depends on the budget and the source depends on the generator, so all of them have to live together. ThumbnailGenerator and ScrubEngine are QObjects and cannot be copied or moved, which also rules out handing them back in a tuple.

A gtest fixture class with TEST_F is the other obvious candidate. It fits poorly here, because the poster test builds a fresh set of objects for each of two clips inside a loop, and a fixture would give it one set per test. It would also mean that the clip path must be known in SetUp, or that a separate call creates everything later. A plain struct constructed after NEEDS has passed avoids both problems and leaves the test names alone.

Member order matters. Today the locals are declared as generator, source, budget, engine, so they are destroyed in the reverse order and the engine goes first, while its budget and generator still exist. I declare the members in the same order, which gives the same construction and destruction sequence. The constructor initialises generator before source uses it, and budget is constructed before the engine receives its address.

The release-thread test needs the most care, since it destroys the engine and then drops its own share of the source while a ReleaseGate is in scope. For that reason the struct holds the engine in a std::unique_ptr, and the test binds references to the two smart pointers in the struct. Its engine.reset() and source.reset() then act on the real owners. If the test copied the shared_ptr instead, the struct would keep the source alive, the decoder would not be let go of, and the descriptor count after waitForReleases() would stay at 1 where 0 is expected.

The same test distinguishes engine->reset(), which resets the scrub engine, from engine.reset(), which destroys it. With a reference to the unique_ptr both spellings keep their present meaning, so the body of the test can stay as it reads now. The calls to letGoOfAnswers only have to take the generator from the struct. In the other tests a plain ScrubEngine reference is enough, because none of them ends the engine early.

Two things vary between tests, and both become defaulted constructor parameters. The policy defaults to ScrubEnginePolicy{}, which is what the empty braces mean today, and the MXF test passes {false, false}. The services default to withSystemFFmpeg(), and the sound-only test passes its default-constructed services, so that its generator still has no FFmpeg to fall back on.

load() calls prepare() and waits for either outcome, and it returns only whether the wait ended. It deliberately does not return ready(), because the sound-only test expects a failure and has to tell "the load ended badly" from "the load never ended". Each test therefore states its own expectation next: ready() in the poster, idle and MXF tests, and failed() in the sound-only one. The release-thread test goes on to assert holdsDecoder(), as it does now.

The idle-decoder test gains an explicit ASSERT_TRUE(engine.ready()) after load(), since the shared wait alone would be weaker than what it demands today. Take a load that ends with ready() false and failed() true. Under the present lines the condition is false, and it stays false however many more signals arrive, so the assertion fails only once waitUntil gives up. Under the new lines load() returns true as soon as the failure is seen, and the ready() assertion fails straight away. For a load that succeeds, both versions continue with the same state.

For an ordinary scrub nothing changes. In the poster test a fraction of 0.5 on the 4 s clip asks for 2 s. The present lines call scrub(0.5), wait until loadingFrame() is false, and then read frame 50 from displayImage(). scrubTo(0.5) makes the same call followed by the same wait, so countingIndex is still compared with 50. In the release-thread test prepare() stays a separate call before scrubTo(0.5), because there the point is that the scrub follows at once without waiting for a load.

I keep the assertions in the tests and let the helpers return bool. An ASSERT inside a helper only returns from that helper, so the test would carry on with an engine in the wrong state, and the reported line would be the helper's. With ASSERT_TRUE(scrubbed.load()) a timeout stops the right test and names the right line, as it does today.

No new test is needed, because the five tests themselves exercise the struct with both policies, both kinds of services, a loop, and early destruction of the engine and source. What has to be checked is that every expectation survives: the frame indices, the holdsDecoder() checks, the descriptor counts of 1 and 0, and the single cached frame of the MXF test. The only difference anyone should notice is the earlier and clearer failure of the idle-decoder test when its load fails.

@@ -47,6 +47,34 @@
     }
     return true;
 }
+
+// One clip under a real engine, with all that the engine needs. The members are declared in the
+// order they depend on each other, so the engine ends first and the generator last.
+struct ScrubbedClip {
+    explicit ScrubbedClip(const QString& clip, ScrubEnginePolicy policy = {},
+                          ThumbnailGeneratorServices services = withSystemFFmpeg())
+        : generator(std::move(services)),
+          source(std::make_shared<MediaScrubFrameSource>(clip, generator, ScrubEngine::frameSize)),
+          engine(std::make_unique<ScrubEngine>(clip, source, policy, &budget)) {}
+
+    // Prepares the engine and waits for the load to end, well or badly: the test then says which
+    // it expects. False only when the wait timed out.
+    bool load() {
+        engine->prepare();
+        return waitUntil(*engine, [this] { return engine->ready() || engine->failed(); });
+    }
+
+    // Scrubs to the fraction and waits until no frame is on its way. False when the wait timed out.
+    bool scrubTo(double fraction) {
+        engine->scrub(fraction);
+        return waitUntil(*engine, [this] { return !engine->loadingFrame(); });
+    }
+
+    ThumbnailGenerator generator;
+    std::shared_ptr<MediaScrubFrameSource> source;
+    ScrubCacheBudget budget;
+    std::unique_ptr<ScrubEngine> engine; // a test may end it early
+};
 
 // The worker's and the awaiting watcher's holds on an answer are gone (the watcher is deleted
 // later, by the event loop).
@@ -127,14 +155,11 @@
     for (const QString& clip : {testmedia::counting(), testmedia::countingTransportStream(1000)}) {
         NEEDS(clip);
         SCOPED_TRACE(clip.toStdString());
-        ThumbnailGenerator generator(withSystemFFmpeg());
-        // The source decodes frames at ScrubEngine::frameSize and keeps one decoder open between
-        // requests.
-        auto source = std::make_shared<MediaScrubFrameSource>(clip, generator, ScrubEngine::frameSize);
-        ScrubCacheBudget budget;
-        ScrubEngine engine(clip, source, {}, &budget);
-        engine.prepare();
-        ASSERT_TRUE(waitUntil(engine, [&] { return engine.ready() || engine.failed(); }));
+        ScrubbedClip scrubbed(clip);
+        // The source keeps one decoder open between requests.
+        const auto& source = scrubbed.source;
+        ScrubEngine& engine = *scrubbed.engine;
+        ASSERT_TRUE(scrubbed.load());
         ASSERT_TRUE(engine.ready());
         // These files load off the FFmpeg route, so the source opens its own decoder.
         EXPECT_FALSE(engine.useFFmpeg());
@@ -143,8 +168,7 @@
         EXPECT_EQ(testmedia::countingIndex(*engine.posterImage()), 10); // 0.4 s
         EXPECT_TRUE(source->holdsDecoder());
         // Half of 4 s is 2 s, frame 50, decoded by the decoder the poster opened.
-        engine.scrub(0.5);
-        ASSERT_TRUE(waitUntil(engine, [&] { return !engine.loadingFrame(); }));
+        ASSERT_TRUE(scrubbed.scrubTo(0.5));
         EXPECT_EQ(testmedia::countingIndex(*engine.displayImage()), 50);
         EXPECT_TRUE(source->holdsDecoder());
         engine.reset();
@@ -155,12 +179,11 @@
 TEST(MediaScrubFrameSource, IdleDecoderClosesAndOpensAgainOnTheNextFrame) {
     const QString clip = testmedia::counting();
     NEEDS(clip);
-    ThumbnailGenerator generator(withSystemFFmpeg());
-    auto source = std::make_shared<MediaScrubFrameSource>(clip, generator, ScrubEngine::frameSize);
-    ScrubCacheBudget budget;
-    ScrubEngine engine(clip, source, {}, &budget);
-    engine.prepare();
-    ASSERT_TRUE(waitUntil(engine, [&] { return engine.ready(); }));
+    ScrubbedClip scrubbed(clip);
+    const auto& source = scrubbed.source;
+    ScrubEngine& engine = *scrubbed.engine;
+    ASSERT_TRUE(scrubbed.load());
+    ASSERT_TRUE(engine.ready());
     // The idle timer runs while a decoder is open; its timeout closes the decoder until another
     // frame is needed.
     QTimer& idle = source->idleTimerForTesting();
@@ -172,8 +195,7 @@
     ASSERT_TRUE(fired.wait(30'000));
     EXPECT_FALSE(source->holdsDecoder());
     // The next frame opens the decoder again and restarts the idle timer.
-    engine.scrub(0.5);
-    ASSERT_TRUE(waitUntil(engine, [&] { return !engine.loadingFrame(); }));
+    ASSERT_TRUE(scrubbed.scrubTo(0.5));
     EXPECT_EQ(testmedia::countingIndex(*engine.displayImage()), 50);
     EXPECT_TRUE(source->holdsDecoder());
     EXPECT_TRUE(idle.isActive());
@@ -184,16 +206,15 @@
 TEST(MediaScrubFrameSource, DecodersLetGoOfOnTheGuiThreadCloseOnTheReleaseThread) {
     const QString clip = testmedia::counting();
     NEEDS(clip);
-    ThumbnailGenerator generator(withSystemFFmpeg());
-    auto source = std::make_shared<MediaScrubFrameSource>(clip, generator, ScrubEngine::frameSize);
-    ScrubCacheBudget budget;
-    auto engine = std::make_unique<ScrubEngine>(clip, source, ScrubEnginePolicy{}, &budget);
-    engine->prepare();
-    ASSERT_TRUE(waitUntil(*engine, [&] { return engine->ready() || engine->failed(); }));
+    ScrubbedClip scrubbed(clip);
+    // References to the owning pointers themselves: resetting them below leaves no other share.
+    auto& source = scrubbed.source;
+    auto& engine = scrubbed.engine;
+    ASSERT_TRUE(scrubbed.load());
     ASSERT_TRUE(source->holdsDecoder());
     // Drops the worker's and watcher's holds on the load's answer so that only the decoder keeps
     // the file open when descriptors are counted.
-    letGoOfAnswers(generator);
+    letGoOfAnswers(scrubbed.generator);
     ASSERT_EQ(testmedia::openDescriptors(clip), 1);
     {
         // While the gate is in scope, the decoder that reset lets go of keeps the file open, so
@@ -208,10 +229,9 @@
 
     // prepare is ready at once after the reset; the scrub then opens a new decoder.
     engine->prepare();
-    engine->scrub(0.5); // opens it again
-    ASSERT_TRUE(waitUntil(*engine, [&] { return !engine->loadingFrame(); }));
+    ASSERT_TRUE(scrubbed.scrubTo(0.5)); // opens it again
     ASSERT_TRUE(source->holdsDecoder());
-    letGoOfAnswers(generator);
+    letGoOfAnswers(scrubbed.generator);
     {
         tarnwick::test::ReleaseGate gate;
         // The engine holds a share of the source, so both are let go of before the decoder can
@@ -227,20 +247,17 @@
 TEST(MediaScrubFrameSource, FFmpegRouteForProfessionalContainersWithoutAReader) {
     const QString clip = testmedia::mxf();
     NEEDS(clip);
-    ThumbnailGenerator generator(withSystemFFmpeg());
-    auto source = std::make_shared<MediaScrubFrameSource>(clip, generator, ScrubEngine::frameSize);
-    ScrubCacheBudget budget;
     // With both policy flags false this MXF goes down the FFmpeg route, which holds no decoder but
     // still caches the frame it returns.
-    ScrubEngine engine(clip, source, {false, false}, &budget);
-    engine.prepare();
-    ASSERT_TRUE(waitUntil(engine, [&] { return engine.ready() || engine.failed(); }));
+    ScrubbedClip scrubbed(clip, {false, false});
+    const auto& source = scrubbed.source;
+    ScrubEngine& engine = *scrubbed.engine;
+    ASSERT_TRUE(scrubbed.load());
     ASSERT_TRUE(engine.ready());
     EXPECT_TRUE(engine.useFFmpeg());
     EXPECT_NEAR(engine.duration(), 3.0, 0.1);
     EXPECT_FALSE(source->holdsDecoder());
-    engine.scrub(0.9);
-    ASSERT_TRUE(waitUntil(engine, [&] { return !engine.loadingFrame(); }));
+    ASSERT_TRUE(scrubbed.scrubTo(0.9));
     EXPECT_EQ(engine.cacheOrder().size(), 1);
 }
 
@@ -248,12 +265,8 @@
     const QString tone = testmedia::wav();
     NEEDS(tone);
     ThumbnailGeneratorServices none; // and no ffmpeg to fall back on
-    ThumbnailGenerator generator(none);
-    auto source = std::make_shared<MediaScrubFrameSource>(tone, generator, ScrubEngine::frameSize);
-    ScrubCacheBudget budget;
-    ScrubEngine engine(tone, source, {}, &budget);
-    engine.prepare();
+    ScrubbedClip scrubbed(tone, {}, none);
     // With no video and no FFmpeg to fall back on, the load ends in failure rather than ready.
-    ASSERT_TRUE(waitUntil(engine, [&] { return engine.ready() || engine.failed(); }));
-    EXPECT_TRUE(engine.failed());
-}
+    ASSERT_TRUE(scrubbed.load());
+    EXPECT_TRUE(scrubbed.engine->failed());
+}
